The workspace pane sets the tab widget's geometry by hand, so a plug-in page that needs more room than the pane has is cut off, and the fields past the edge cannot be reached. Give hosts an option to make such pages scroll: when the pane's dynamic property `scrollPages` is true, plug-in windows placed by `CreatePeripheralPages` should scroll whenever they do not fit and still fill the pane when they do. Without the property, the tabs must hold the plug-in windows directly, as now. Clearing must still hand every surviving window back without a parent, at its former size.

The need starts in `resizeEvent`. The pane has no layout there: it gives `m_tabs` the pane's rectangle less one pixel on each side, and it gives `m_hint` the full rectangle. Nothing in that calculation asks a page how much room it needs. A page with a minimum size therefore does not hold the pane open, and whatever lies outside the tab widget is simply not shown.

A concrete case makes this clear. In a pane of 200×100, `m_tabs` becomes 198×98. If a plug-in's window has a fixed size of 340×300, at least 142 of its columns and 202 of its rows fall outside the tab widget, before the tab bar takes its share. There is no way to bring them into view except enlarging the pane. For a configuration page, that means settings the user cannot reach.

The other kind of page is one whose controls are placed at fixed coordinates, without a layout and without a minimum size. The tab widget shrinks such a window to whatever space is left, and the controls beyond the edge disappear just the same. Any solution has to handle both kinds, because the interface only promises a `QWidget*` from `GetPageWindow()` and says nothing about how that window is built.

Putting a minimum size on the pane itself would be the shortest answer, but it moves the problem to the main window, which would then refuse to become smaller than its largest page. A scroll area around each plug-in window leaves the pane free to take any size and lets the user move to the hidden part. I use `QScrollArea`, since it already copes with minimum sizes, scroll bars and bringing a field into view when the user tabs to it.

I make this an option and not the new default because `Tabs()` is public. A caller that asks the tab widget for a page today gets the plug-in's own window, and with a scroll area in between it would get the scroll area instead. The switch is a dynamic property named `scrollPages`, which a host can set through `setProperty` without any new member on the class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a host that does nothing keeps the present arrangement.

The property is read in `CreatePeripheralPages`, at the point where a non-null window has just been recorded in `m_pluginPages`. That order matters: the list must keep the plug-in's window, because clearing unparents the windows in that list. Only the local `page` variable then changes to the scroll area, so the code that adds the tab needs no second path. Placeholder labels go through the other branch and stay as they are. Turning the property on while pages already exist has no effect on them; it applies to pages created afterwards.

The scroll area is a small class local to this file, `C_PageScroller`. For a window that states its own minimum, through a valid `minimumSizeHint()` or an explicit minimum in both directions, `setWidgetResizable(true)` is enough: the window grows with the viewport, and scroll bars appear once the viewport falls below that minimum. For a window that the plug-in has sized but that states no minimum, the class pins the minimum to the given size. Otherwise the resizable scroll area would squeeze it exactly as the tab widget does now.

A window that the plug-in has neither sized nor given a minimum needs a separate thought. Its current size is just Qt's default for a new child widget, and pinning that would be meaningless. `Qt::WA_Resized` tells the two cases apart, so I pin only when that attribute is set. An unsized window simply fills the viewport.

Since the window belongs to its plug-in, whatever the scroll area changes on it should be undone. The constructor restores the background flag that `setWidget` switches on. The destructor restores the size, the `Qt::WA_Resized` attribute and, if it was pinned, the minimum. Without that, a plug-in that offers the same window again would have a once unsized window treated as deliberately sized at whatever size it last had on screen.

Clearing needs the most care. At present `removeTab` is called until there are no tabs, the plug-in windows are hidden and unparented, and the placeholders are deleted. A scroll area is in neither list, so it has to be collected from the tab widget before its tab goes. It must also be deleted only after the loop over `m_pluginPages` has unparented the windows, because deleting it earlier would delete the plug-in's window as a child. I find the scroll areas with a `dynamic_cast` to the local class, so a plug-in whose own window happens to be a `QScrollArea` is not mistaken for one of mine. I could have put them into `m_ownPages`, but that list is documented as holding pages made for plug-ins without a window, and I prefer to keep it so.

A plug-in may delete its window before the pane is cleared. The entry in `m_pluginPages` then becomes null and is skipped, as it is now, and the destructor of the scroll area checks its own `QPointer` before it restores anything. One difference remains in scrolling mode: the tab stays, with an empty scroll area, until the pane is cleared, whereas the tab widget probably drops the tab on its own when it holds the window directly. Keeping the tab has the merit that the other tab indices do not shift, so I accept it.

Two details concern the keyboard. `QScrollArea` accepts focus by default, which would add a stop in the tab order that does nothing for the user, so I set `Qt::NoFocus`. When the scroll area is resized, the field being edited could end up outside the smaller viewport, so its `resizeEvent` brings that field back into view. I do this only if the widget really has the focus, because a user who works elsewhere in the program should not see the page jump.

With the property set, the 340×300 window in the 200×100 pane keeps its 340×300, and the scroll ranges are at least 142 horizontally and 202 vertically. In a pane large enough for the whole page, a window with a layout is stretched to the viewport and no scroll bar appears. With the property unset, the same window is handed to the tab widget directly, and the outcome in the small pane is the clipping described above.

Tests should pin down both modes. With the property unset, the tab's widget is the window from `GetPageWindow()`. With it set, a fixed-size window and a hand-sized window without a layout both keep their size in a small pane and have a non-zero scroll range. After `ClearPeripheralPages()`, which the main frame also calls, the window must still be alive, have no parent, and be back at its given size and minimum. A further case should delete a window before clearing, and another should use a plug-in whose window is itself a `QScrollArea`, to check that it survives.

@@ -4,21 +4,96 @@
  * m_tabMap, and sorts each page into m_pluginPages or m_ownPages by who owns it. ShowPeripheralTab
  * hides every tab and reveals the mapped one. ClearPeripheralPages, which the destructor also
  * calls, removes the tabs, unparents the plug-in windows, deletes the pane's own placeholders and
- * resets the map and counter. ShowTabsOrHint must follow each change in tab count so that only one
- * of the two widgets is visible.
+ * scroll areas, and resets the map and counter. ShowTabsOrHint must follow each change in tab count
+ * so that only one of the two widgets is visible.
+ *
+ * A host that sets the dynamic property "scrollPages" to true before CreatePeripheralPages gets
+ * each plug-in window inside a scroll area, so a page larger than the pane can be reached in full.
  */
 #include "C_WorkspacePane.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "I_PeripheralstModule.h"
 #include "I_SorvelFacade.h"
 
 namespace tk8::gui {
+
+namespace {
+
+// Dynamic property of the pane. While it is unset or false, the plug-in window itself is the tab's
+// widget, which callers of Tabs() may rely on.
+constexpr char kScrollPagesProperty[] = "scrollPages";
+
+// Whether the page itself says how small it may become, by a layout, a size hint or a minimum.
+bool StatesMinimumSize(const QWidget* page)
+{
+    return page->minimumSizeHint().isValid() || !page->minimumSize().isEmpty();
+}
+
+// Shows one plug-in window and scrolls it when it does not fit. The window stays the plug-in's: it
+// must be unparented before the scroller is deleted, and it then gets its former size back.
+class C_PageScroller : public QScrollArea {
+public:
+    explicit C_PageScroller(QWidget* page)
+        : m_page(page)
+        , m_givenSize(page->size())
+        , m_givenMinimum(page->minimumSize())
+        , m_sizedByPlugin(page->testAttribute(Qt::WA_Resized))
+        , m_pinned(m_sizedByPlugin && !StatesMinimumSize(page))
+    {
+        setObjectName(QStringLiteral("workspacePageScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The fields of the page take the focus; the scroller would only be an idle tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        // A page with controls at fixed positions states no minimum, so a resizable scroll area
+        // would squeeze it instead of scrolling. The size the plug-in chose serves as its minimum.
+        if (m_pinned)
+            page->setMinimumSize(m_givenSize);
+        setWidgetResizable(true);
+        // setWidget turns the page's background filling on, so the plug-in's choice is put back.
+        const bool fillsBackground = page->autoFillBackground();
+        setWidget(page);
+        page->setAutoFillBackground(fillsBackground);
+    }
+
+    ~C_PageScroller() override
+    {
+        // The plug-in may have deleted its window already.
+        if (m_page.isNull())
+            return;
+        if (m_pinned)
+            m_page->setMinimumSize(m_givenMinimum);
+        m_page->resize(m_givenSize);
+        m_page->setAttribute(Qt::WA_Resized, m_sizedByPlugin);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A smaller viewport must not leave the field being edited out of sight.
+        QWidget* focused = focusWidget();
+        if (widget() != nullptr && focused != nullptr && focused->hasFocus())
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QSize m_givenSize;
+    QSize m_givenMinimum;
+    bool m_sizedByPlugin;
+    bool m_pinned;
+};
+
+} // namespace
 
 C_WorkspacePane::C_WorkspacePane(QWidget* parent)
     : QWidget(parent)
@@ -72,6 +147,9 @@
         QWidget* page = plugin->GetPageWindow();
         if (page != nullptr) {
             m_pluginPages.push_back(page);
+            // The list keeps the plug-in's window; only the tab gets the scroller around it.
+            if (property(kScrollPagesProperty).toBool())
+                page = new C_PageScroller(page);
         } else {
             // The placeholder has no parent until addTab reparents it, and it is recorded as the
             // pane's own so that clearing deletes it.
@@ -108,10 +186,14 @@
 
 void C_WorkspacePane::ClearPeripheralPages()
 {
-    // removeTab detaches the page without deleting it, which leaves the two ownership lists below
-    // to decide each page's fate.
-    while (m_tabs->count() > 0)
+    // removeTab detaches the tab's widget without deleting it, which leaves the two ownership lists
+    // below to decide each page's fate. Scrollers are in neither list, so they are collected here.
+    std::vector<C_PageScroller*> scrollers;
+    while (m_tabs->count() > 0) {
+        if (auto* scroller = dynamic_cast<C_PageScroller*>(m_tabs->widget(0)))
+            scrollers.push_back(scroller);
         m_tabs->removeTab(0);
+    }
     // A plug-in's window is its own: it leaves the pane without a parent, so
     // the plug-in's ClosePage (or the pane's end) cannot delete it twice.
     for (const QPointer<QWidget>& page : m_pluginPages) {
@@ -123,6 +205,9 @@
         page->setParent(nullptr);
     }
     m_pluginPages.clear();
+    // Deleted only after the plug-in windows have left them, since a scroller deletes its children.
+    for (C_PageScroller* scroller : scrollers)
+        delete scroller;
     // Deleted only after removeTab, so the tab widget holds no dangling page.
     for (QWidget* page : m_ownPages)
         delete page;
@@ -153,6 +238,8 @@
 void C_WorkspacePane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // No layout is involved, so a page's minimum size does not hold the pane open: a page that does
+    // not fit is clipped, or scrolls if it was created with kScrollPagesProperty set.
     // The one-pixel inset leaves room for the border drawn in paintEvent.
     m_tabs->setGeometry(rect().adjusted(1, 1, -1, -1));
     m_hint->setGeometry(rect());
